A layer set to sort by depth from the camera only gets fresh depths when the current camera keeps a world frustum. With a camera that has a position but no world frustum, each object keeps its previous sort depth. Transparent objects are then drawn in an order unrelated to the view, without any sign of it. Such a camera should give usable depths too, taken from where it stands and, if it has a look-at target, along that direction. Depths stay as they are when no camera is current, when the camera has no position, or when a frustum-less camera's view transform is off.

The depth refresh in `refreshDepths` has a single source of distances. It asks the current camera for `getWorldFrustum()`, and each surviving object gets `setSortDepth` with its distance from the `Near` plane only if that pointer is not null. If the pointer is null, the loop still compacts the bucket, but the depth of each survivor is whatever was stored before.

A null pointer covers two different situations. One is that no camera is current, and the existing comment describes that case. The other is a current camera that does not keep a world frustum. The frustum is an optional feature, and `VekCamera` documents `getWorldFrustum()` as null without it. A 3D camera made without the `WorldFrustum` bit can still have a position, a target and a near plane, so there is enough information to order objects by distance. The present code ignores it, and the caller who asked for camera depths gets no hint that nothing was measured.

Take an eye at (0, 0, 0) with a target at (0, 0, -10), a near distance of 1 and no world frustum. Object A is at (0, 0, -5), object B is at (0, 0, -20), and suppose both carry a sort depth of 0. Under the present lines both depths remain 0, so a depth comparator sees a tie and the distance has no say in the result. Under the new lines A gets 4 and B gets 19, so a farthest-first layer draws B before A, which is what blending needs.

I want the frustum to stay the first choice. When the camera has one, `depthFrom` returns the same `distanceToObject` call with the same plane, so layers that already sort correctly receive the same values as today. The position is consulted only when the frustum is missing. The alternative of always computing from the position would replace a working measure for no gain, and it could shift depths slightly for cameras whose frustum and position are updated at different moments.

Another option is to build a `VekFrustum` on the spot with `extractFromGL()`. That reads whatever projection and model-view GL holds at the time of the call, and a sort has no reason to assume that the camera's matrices are loaded then. It would also tie sorting to GL state. Reading the position and the target from the camera has neither problem and needs only a few floats.

With a target, the useful depth is the component along the viewing direction, not the straight-line distance, because the distance from a near plane is measured that way. I therefore normalise the vector from eye to target and take a dot product with the vector from eye to object. I also subtract `getNearPlane()`, so the number probably agrees with what a world frustum of the same camera would report, apart from rounding. The constant offset does not influence the order within a layer, but `sortDepth()` is public, and its meaning should not depend on which source happened to be used.

Without a target the direction would have to come from the rotation angles. The order in which the camera applies them, and their sign, is not something I want to guess here, because a wrong convention would produce a confidently wrong order. The straight-line distance from the eye is a sound approximation that needs no direction. It differs for objects far off the axis. With the same eye and near distance, an object at (12, 0, -5) gets 4 along the target direction but 12 by straight line, while one at (0, 0, -9) gets 8 either way. The two therefore swap places depending on whether a target exists, and I accept that for a camera that offers nothing better.

Two edge cases concern the direction itself. A target that coincides with the eye has length zero, and dividing by it would put NaN into every depth, so the direction is used only when the length is above 0; otherwise the straight-line distance applies. An object behind the eye gets a negative value when there is a direction and, if it is farther from the eye than the near distance, a positive one when there is not. Such objects are probably culled before they reach a bucket in ordinary use, so I do not treat them specially.

Some cameras must still leave depths alone. The plain 2D `VekCamera` returns null from `getPosition()`, so it has no eye and nothing is measured. A camera with `NoViewTransform` set has a position, but drawing probably does not take it into account, and measuring from it would be misleading; without a frustum I treat that camera as having no source. In those cases, as with no current camera, `isValid()` is false and the old depths stay, while pruning runs exactly as before.

The source is worked out once, before the loop, since the camera's position and target are the same for every object in the bucket. It holds a borrowed pointer to the position, just as the present code holds a borrowed frustum pointer across the same loop, so the lifetime assumption is no stronger than it already is. The helpers belong in the anonymous namespace beside `setBit`, because they are only a detail of the refresh and need no declaration elsewhere. They need `<cmath>` for `std::hypot`, and I include the `VekPoint3F` header directly because the code now reads its components.

The visible consequence is that `setSortDepth` now runs for objects that used to keep a hand-set depth under a frustum-less camera with a position. Anyone relying on hand-set values has no reason to ask for depth from the camera, so I consider this the wanted behaviour. The comment on `DepthFromCamera` in the render-layer flags mentions only the world frustum; it will be incomplete, and it deserves a follow-up there.

A test should pin the order and the values for a 3D camera without a world frustum: 4 and 19 for the first example, then the swap between the target and no-target cases. It should also check that a target placed on the eye yields finite depths. Finally, it should check that a stored depth survives a sort with no current camera, with a plain camera, and with a frustum-less camera whose view transform is disabled.

@@ -2,24 +2,88 @@
  * Keeps one bucket of retained object pointers per layer. addObject fills the buckets, sortLayer
  * and sortAll order them, renderLayer and renderAll draw them, and clearLayer and clearAll release
  * them. Sorting follows each layer's flags and the comparator that setSortMode picks. It can first
- * recompute depths from the current camera. refreshDepths and renderLayer both drop objects whose
+ * recompute depths from the current camera: from its world frustum when it keeps one, otherwise
+ * from its position and target. refreshDepths and renderLayer both drop objects whose
  * retain count is below 2, meaning only the manager still holds them, and release the manager's
  * reference to each. The destructor clears every bucket, so no collected object stays retained by
  * a destroyed manager.
  */
 #include "scene/object/VekObjectRenderingManager.h"
 
+#include "core/math/VekPoint3F.h"
 #include "render/VekCamera.h"
 #include "render/VekFrustum.h"
 #include "scene/object/VekObject3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The bitwise operators promote to int, so the result is cast back to the one-byte flag type.
 void setBit(uint8_t& flags, uint8_t bit, bool on) {
     flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+}
+
+// What a layer's depths are measured from: the camera's world frustum, or its position when it
+// keeps no frustum. Both pointers are borrowed from the camera.
+struct DepthSource {
+    const VekFrustum* frustum = nullptr;
+    const VekPoint3F* eye = nullptr;
+    // Subtracted from distances to the eye, so that they count from the near plane as the
+    // frustum's do.
+    float nearPlane = 0.0f;
+    // Unit vector from the eye to the target; meaningful only with hasDirection.
+    bool hasDirection = false;
+    float directionX = 0.0f;
+    float directionY = 0.0f;
+    float directionZ = 0.0f;
+
+    bool isValid() const { return frustum || eye; }
+};
+
+DepthSource depthSourceFor(const VekCamera* camera) {
+    DepthSource source;
+    if (!camera)
+        return source;
+    source.frustum = camera->getWorldFrustum();
+    // With the view transform off, the scene is not drawn from the camera's position.
+    if (source.frustum || (camera->getFlags() & VekCameraFlags::NoViewTransform))
+        return source;
+    // Null for a 2D camera, which leaves the source invalid.
+    source.eye = camera->getPosition();
+    if (!source.eye)
+        return source;
+    source.nearPlane = camera->getNearPlane();
+    const VekPoint3F* target = camera->getTarget();
+    if (!target)
+        return source;
+    const float dx = target->x() - source.eye->x();
+    const float dy = target->y() - source.eye->y();
+    const float dz = target->z() - source.eye->z();
+    const float length = std::hypot(dx, dy, dz);
+    // A target on the eye gives no direction.
+    if (length > 0.0f) {
+        source.hasDirection = true;
+        source.directionX = dx / length;
+        source.directionY = dy / length;
+        source.directionZ = dz / length;
+    }
+    return source;
+}
+
+// The source must be valid. Without a direction the straight-line distance is used.
+float depthFrom(const DepthSource& source, const VekObject3D* object) {
+    if (source.frustum)
+        return source.frustum->distanceToObject(object, VekFrustumPlane::Near);
+    const VekPoint3F position = object->worldPosition();
+    const float dx = position.x() - source.eye->x();
+    const float dy = position.y() - source.eye->y();
+    const float dz = position.z() - source.eye->z();
+    const float distance = source.hasDirection ? dx * source.directionX + dy * source.directionY +
+                                                     dz * source.directionZ
+                                               : std::hypot(dx, dy, dz);
+    return distance - source.nearPlane;
 }
 
 } // namespace
@@ -52,9 +116,9 @@
 // their order, and resize cuts the tail. For example, [A, B, C] with B held only by the manager
 // becomes [A, C].
 void VekObjectRenderingManager::refreshDepths(Layer* layer) {
-    VekCamera* camera = VekCamera::current();
-    // Without a current camera the old depths stay, but pruning still runs.
-    const VekFrustum* frustum = camera ? camera->getWorldFrustum() : nullptr;
+    // Without a current camera, or with one that gives nothing to measure from, the old depths
+    // stay, but pruning still runs.
+    const DepthSource source = depthSourceFor(VekCamera::current());
     std::vector<VekObject3D*>& objects = layer->objects;
     size_t kept = 0;
     for (VekObject3D* object : objects) {
@@ -62,8 +126,8 @@
             vekRelease(object);
             continue;
         }
-        if (frustum)
-            object->setSortDepth(frustum->distanceToObject(object, VekFrustumPlane::Near));
+        if (source.isValid())
+            object->setSortDepth(depthFrom(source, object));
         objects[kept++] = object;
     }
     objects.resize(kept);
